MinDate and MaxDate do not affect the date a calendar control keeps. A date outside the limits can be set, and a date already kept stays when new limits exclude it. Make the kept date follow the limits: move an outside date to the nearest allowed day and preserve its time of day. A limit of 0 still means no limit, and crossed limits should not move the date.

SetDateTime stores whatever it is given in FDateTime and calls WriteWindow, without looking at FMinDate or FMaxDate. SetMinDate and SetMaxDate store their limit and call WriteRange, without looking at the date. The limits therefore only matter to whatever WriteRange passes them to, which is probably the window. With no window, a control can report a date that its own limits exclude. A window made later probably refuses that date or shows another one.

I want one rule, applied wherever the date or a limit is set. A small file-local function, LimitedToRange, takes the value and both limits and needs nothing from the class. SetDateTime passes its value through it, so SetDate is covered too because it ends in SetDateTime. Raising an error for an outside date is the alternative, but it would make the order of assignments matter: a caller who narrows the range before choosing a new date would get an exception. Moving to the nearest day is gentler, and it suits a control whose user can only pick allowed days anyway.

The comparison works on whole days. With MaxDate at 45010, the value 45010.75 is still on the last allowed day and must pass, although it is numerically greater than the limit. When a value does move, its fraction is added to the limit's day, which matches how SetDate already treats the time of day. A limit of 0 is skipped. If both limits are set and the first day lies after the last, the value is returned as it is. That happens naturally when a caller moves a range forward by setting MinDate first, and the date is then adjusted once MaxDate makes the range valid again.

In the two limit setters the current value has to be read through DateTime() before WriteRange, because the window may move its own date when it receives a new range, and the time of day could be lost with it. The setters call SetDateTime only if the limited value differs from the one read, so a date that already fits causes no extra WriteWindow. OnChange is still not raised by SetDateTime, so a moved date does not look like a choice by the user.

Take limits of 45000 and 45010. Today SetDateTime(45020.75) keeps 45020.75; with the rule it keeps 45010.75. Likewise, with no window and 44990.5 kept, SetMinDate(45000) leaves 44990.5 in place today, while afterwards the value is 45000.5. A test should pin both results on a control without a window, along with 45010.75 staying unchanged under MaxDate 45010, a limit of 0 moving nothing, and a date surviving crossed limits until the second limit is set.

@@ -18,6 +18,19 @@
 constexpr const char* CalDayOfWeekNames[] = {"dowMonday", "dowTuesday",  "dowWednesday", "dowThursday",
                                              "dowFriday", "dowSaturday", "dowSunday",    "dowLocaleDefault"};
 constexpr TTypeInfo CalColorsType = ClassTypeInfo("TMonthCalColors", &TMonthCalColors::StaticClass);
+
+// Moves a value whose day lies outside the limits to the nearest day within them; its time of day
+// stays. Whole days are compared, so any time on the last day is still allowed. A limit of 0 is
+// none, and limits that cross, as they may while a caller changes one after the other, move nothing.
+TDateTime LimitedToRange(TDateTime value, TDateTime minDate, TDateTime maxDate) {
+    const TDateTime day = std::floor(value);
+    const TDateTime first = std::floor(minDate);
+    const TDateTime last = std::floor(maxDate);
+    if (minDate != 0 && maxDate != 0 && first > last) return value;
+    if (minDate != 0 && day < first) return first + (value - day);
+    if (maxDate != 0 && day > last) return last + (value - day);
+    return value;
+}
 }  // namespace
 
 namespace TypeInfos {
@@ -164,7 +177,7 @@
 }
 
 void TCommonCalendar::SetDateTime(TDateTime value) {
-    FDateTime = value;
+    FDateTime = LimitedToRange(value, FMinDate, FMaxDate);
     // The hooks are called whether or not there is a window, so an override has to check for one
     // itself. OnChange is not raised here.
     WriteWindow();
@@ -175,18 +188,24 @@
 void TCommonCalendar::SetDate(TDateTime value) {
     const TDateTime current = DateTime();
     // Only the day changes and the time of day stays: with 45000.75 kept, setting 45010.25 gives
-    // 45010.75.
+    // 45010.75, unless the limits make SetDateTime move the day.
     SetDateTime(std::floor(value) + (current - std::floor(current)));
 }
 
 void TCommonCalendar::SetMinDate(TDateTime value) {
+    // Read before the range is written, since the window may move its date by itself then.
+    const TDateTime current = DateTime();
     FMinDate = value;
     WriteRange();
+    if (LimitedToRange(current, FMinDate, FMaxDate) != current) SetDateTime(current);
 }
 
 void TCommonCalendar::SetMaxDate(TDateTime value) {
+    // Read first for the same reason as in SetMinDate.
+    const TDateTime current = DateTime();
     FMaxDate = value;
     WriteRange();
+    if (LimitedToRange(current, FMinDate, FMaxDate) != current) SetDateTime(current);
 }
 
 void TCommonCalendar::SetFirstDayOfWeek(TCalDayOfWeek value) {
